When the grapple help pop-up goes wrong, it does so silently. A help text that cannot be opened or read, is blank, or is damaged UTF-8 just yields an empty or odd pop-up. Text that outgrows its label, a window resized too small for it, and a pop-up that does not fit its screen also leave no trace.

Please have these cases logged as warnings with the path, sizes or positions involved. The normal measuring and placement should be traceable on demand but quiet by default. The returned text, size, position and appearance must stay as they are.

The help pop-up depends on a resource file, a text measurement and a placement calculation, and each can fail without anyone hearing about it. In `helpText()`, a failed `file.open` returns a null `QString` and the reason held by the `QFile` is lost. The canvas window controller passes that string straight into the constructor and then calls `showRelativeToWidget()`, so the user gets a pop-up with no text and the developer gets no clue.

The other outcomes of `helpText()` are just as quiet. The function returns `QString::fromUtf8(file.readAll()).trimmed()` directly, so a read error, a file of only spaces and a file in the wrong encoding look like ordinary results. If `GrappleHelp.txt` holds only two newlines, the present lines return an empty string and say nothing. The new lines return the same empty string and warn that the help text is empty, with the resource path. If the file contains the stray byte 0xFF, the decoder puts U+FFFD in its place, and the new lines report that character as a sign of invalid UTF-8.

I look for the replacement character instead of decoding a second time with a stricter decoder, because the returned text must be exactly what `fromUtf8` gives today. The cost is that a help text which contains U+FFFD on purpose would also be reported, but that is very unlikely in a help text, and the message says only that it is probably not valid UTF-8. The three checks form a chain, with the read error first, so one broken file produces one warning and the most basic cause wins.

For the output I use a Qt logging category, `lcGrappleHelp`, with `QtInfoMsg` as its threshold. Plain `qWarning()` and `qDebug()` calls would also work, but the debug lines would then show up for every developer each time the pop-up opens, and nobody could filter them separately. With the category, warnings appear by default, and the tracing of sizes and positions needs the rule `tarvel.window.grapplehelp.debug=true`. The category sits next to `anchorGap` among the file's private constants, so nothing else in the program has to know about it.

The constructor measures the label height once, and its own comment admits that a longer text set later would be cut off. That is a real possibility, because `textField()` is public and hands out the label. I do not want to re-measure and resize here, since that would change behaviour. Instead, `showRelativeToWidget()` asks for `heightForWidth(textWidth)` again and warns if the answer exceeds the fixed height. Suppose the label is fixed at 200 pixels and its later text needs 260. Today 60 pixels of it vanish silently, while the new lines name both numbers. The check runs before the test for a null anchor, so it covers both ways of showing the pop-up.

Placement has a quieter gap. When there is no room below, the code moves the pop-up above the anchor, but it never asks whether there is room above either. Take an available area from y = 0 to a `bottom()` of 727, an anchor whose top is at 176 and bottom at 200, and a pop-up 632 high. The pop-up starts at 204, and 204 + 632 is 836, which is more than 727, so it goes to 176 - 4 - 632 = -460. Most of it is then off the screen. The position stays -460 with the new lines, but a warning gives the pop-up's rectangle, the available area and the screen name.

I make that check with `area.contains(QRect(topLeft, size()))` after both adjustments, not only inside the branch that goes above. One test then also catches a screen narrower than the pop-up, where the clamp pins it to the left edge and its right side hangs over. It does not fire for ordinary placements: the clamp's upper bound of `area.right() - width()` keeps the right edge inside, and the condition on `area.bottom()` does the same for the lower edge.

The sideways move is normal behaviour, so it belongs at debug level. With a width of 360 + 2 * 16 = 392, an anchor centred at x = 100 asks for x = -96, and on a screen starting at 0 it gets 0. The debug line reports a shift of 96 pixels. I work out the shift from `anchorBottom`, so `topLeft` is still calculated exactly as before. An anchor without a screen gets a debug line too, because the position is then simply not checked.

The last place is `resizeEvent()`, which cuts the mask to whatever size the window was given. The label's width and height are fixed, so a window made smaller from outside, perhaps by the platform, clips the text without a word. After the mask is set, the new lines compare the label's geometry with `rect()` and warn if it sticks out. At the size that the constructor chooses, the label has `margin` on each side, so the check stays quiet. I leave painting alone, because messages there would repeat with every repaint.

None of this needs a change in the header or in the calling code. The two new includes, `QDebug` and `QLoggingCategory`, come from the Qt core module that the file already relies on. The constructor's comment gets a few more words, because the cut-off that it describes is now reported when the pop-up is shown.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should set a much longer text through `textField()`, show the pop-up and expect the height warning, then do the same with an unchanged text and expect none. Another case can resize the visible pop-up to less than the label and expect the resize warning. For placement, the test should compare the final position with the values above as well as the message, since the diagnostics must not move the window.

@@ -10,8 +10,10 @@
 #include "canvasview/DarkStyle.h"
 #include "window/ControllerResources.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -26,14 +28,29 @@
 constexpr double cornerRadius = 8;
 constexpr int anchorGap = 4;
 
+// Warnings are on by default; the debug lines about size and placement need the logging rule
+// "tarvel.window.grapplehelp.debug=true".
+Q_LOGGING_CATEGORY(lcGrappleHelp, "tarvel.window.grapplehelp", QtInfoMsg)
+
 } // namespace
 
 QString GrappleHelpPopover::helpText()
 {
-    QFile file(ControllerResources::path(QStringLiteral("GrappleHelp.txt")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = ControllerResources::path(QStringLiteral("GrappleHelp.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGrappleHelp) << "cannot open the help text" << path << "-" << file.errorString();
         return QString();
-    return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    // Only the first cause is reported: a failed read can also leave the text empty.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcGrappleHelp) << "cannot read the help text" << path << "-" << file.errorString();
+    else if (text.isEmpty())
+        qCWarning(lcGrappleHelp) << "the help text" << path << "is empty";
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcGrappleHelp) << "the help text" << path << "is probably not valid UTF-8";
+    return text;
 }
 
 GrappleHelpPopover::GrappleHelpPopover(const QString& text, QWidget* parent)
@@ -53,17 +70,26 @@
     m_textField->setPalette(colors);
     m_textField->setFixedWidth(textWidth);
     // The height is measured once, for the text and font at construction; a longer text set later
-    // would be cut off.
+    // would be cut off, which showRelativeToWidget() reports.
     m_textField->setFixedHeight(m_textField->heightForWidth(textWidth));
     m_textField->move(margin, margin);
     resize(textWidth + 2 * margin, m_textField->height() + 2 * margin);
+    qCDebug(lcGrappleHelp) << "measured" << text.size() << "characters in font"
+                           << m_textField->font().toString() << "- label" << m_textField->size()
+                           << "pop-up" << size();
 }
 
 GrappleHelpPopover::~GrappleHelpPopover() = default;
 
 void GrappleHelpPopover::showRelativeToWidget(QWidget* anchor)
 {
+    const int neededHeight = m_textField->heightForWidth(textWidth);
+    if (neededHeight > m_textField->height()) {
+        qCWarning(lcGrappleHelp) << "the text needs a height of" << neededHeight << "but the label has"
+                                 << m_textField->height() << "- the rest is cut off";
+    }
     if (!anchor) {
+        qCDebug(lcGrappleHelp) << "shown without an anchor at" << pos();
         show();
         return;
     }
@@ -75,10 +101,24 @@
         // gets 0 on a screen starting at 0. The inner max keeps the clamp's bounds in order when
         // the screen is narrower than the pop-up, which then starts at the left edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+        if (const int shift = topLeft.x() - (anchorBottom.x() - width() / 2))
+            qCDebug(lcGrappleHelp) << "shifted sideways by" << shift << "to stay on the screen";
         // No room below: above the anchor instead.
-        if (topLeft.y() + height() > area.bottom())
+        if (topLeft.y() + height() > area.bottom()) {
             topLeft.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - anchorGap - height());
+            qCDebug(lcGrappleHelp) << "no room below the anchor, placed above it";
+        }
+        // Too little room above as well, or a screen narrower than the pop-up.
+        const QRect placed(topLeft, size());
+        if (!area.contains(placed)) {
+            qCWarning(lcGrappleHelp) << "the pop-up at" << placed << "does not fit the available area"
+                                     << area << "of screen" << screen->name();
+        }
+    } else {
+        qCDebug(lcGrappleHelp) << "the anchor has no screen, so the position is not checked";
     }
+    qCDebug(lcGrappleHelp) << "placed at" << topLeft << "for an anchor with its bottom centre at"
+                           << anchorBottom;
     move(topLeft);
     show();
 }
@@ -89,6 +129,11 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // The label keeps its fixed size, so a window made too small clips the text.
+    if (!rect().contains(m_textField->geometry())) {
+        qCWarning(lcGrappleHelp) << "resized to" << size() << "which cuts off the label at"
+                                 << m_textField->geometry();
+    }
 }
 
 void GrappleHelpPopover::paintEvent(QPaintEvent*)
